Profile names in the AWS config file cannot be written in quotes. A header such as [profile "team dev"] or [profile 'team dev'] is stored with its quote marks, so asking for the profile team dev does not find that section and its region or role settings are lost. Config headers should accept a profile name in single or double quotes, including a closing bracket inside the quotes and \" or \\ inside double quotes, and the profile should be found by its plain name, no longer by the quoted one. Headers without a fully quoted name must read as they do today.

The section header branch in parseIni finds the first "]", strips what lies between the brackets, and then normalises the blanks after the word profile. It gives quote characters no meaning at all. Quotes that the user types around the name become part of the section key, and that key is what every later lookup has to match.

The lookups build their key from the plain name. SharedFiles::has counts "profile " + profile in config, and settings finds the same string. So the parser and the lookups agree on a name only when the header carries it bare. Quoting is a common way to write a name with a space in it, and it is the form that breaks that agreement.

Take the header [profile 'team dev'] and the requested profile team dev. Today the text between the brackets is profile 'team dev', its eighth character is a space, and the stored key is profile 'team dev' with both apostrophes. The lookup asks for profile team dev, so config.count gives 0 and config.find gives end(). With the new reading the stored key is profile team dev, and both lookups match it.

The consequence depends on the credentials file. If it has no section called team dev, has returns false, and the session code throws ProfileNotFound for a profile that the user can see in the config file. If the credentials file does have that section, has returns true and settings returns only the credentials layer. That case is worse, because the region from the config file is missing without any error, and the region probably falls back to a default.

I could instead leave the parser alone and make the lookups try several spellings: bare, single-quoted and double-quoted. That would put the file's syntax into has and settings, and two spellings of one profile would remain two separate sections. Reading the quotes in the parser is better. The map then holds real names, and [profile dev] and [profile "dev"] fill the same section, with a repeated key keeping its last value as it does within one section now.

Removing a pair of quotes after the existing code has cut out the section text would be shorter, but the cut itself is wrong for quoted names. For [profile "a]b"] the first "]" is the one inside the quotes, so today the key is profile "a, with the rest of the name gone. The scan therefore has to know about quotes before it looks for the closing bracket. With quotedProfile running first, the same header gives profile a]b.

So quotedProfile works on the whole stripped line. It skips blanks after "[", requires the word profile followed by at least one blank, and then requires a quote character. It collects characters up to the matching quote, and after that only blanks may come before "]". If any of these conditions fails it returns nothing, and sectionName goes on to the present rule.

That fallback keeps the other headers as they are. [ default ] still names default, [profiledev] is still kept whole, and [profile   x] still becomes profile x. An apostrophe inside a bare name, as in [profile bob's], is not an opening quote because it does not come first. A partly quoted header such as [profile "a" b] also keeps its present key, since guessing at its meaning would only replace one odd name with another.

Inside double quotes a backslash before a double quote or another backslash stands for that second character, so a name can contain either. Any other backslash stays in the name. Single quotes take everything literally up to the next single quote, which is the usual shell convention. An empty pair of quotes is not accepted as a name, because activeProfile already treats an empty name as none given; that header keeps its present key with the quotes in it.

Failed headers need care as well. A line with "[" and no "]" is skipped today, and the previous section stays current. sectionName returns nothing in that case, and parseIni continues without touching section. An unterminated quote with a bracket later in the line, such as [profile "dev], falls back to the first "]" and gives the key it gives today.

One result does change for anyone who has worked around the problem by passing the name with the quotes included. That spelling no longer matches a quoted header. I accept this, because the quotes are syntax of the config file and not part of the name. A short comment in activeProfile says that a name given there is taken as it stands, so nobody expects quotes in AWS_PROFILE to be removed.

The key prefix is now needed by the quoted path, the bare path, has and settings, so I put it in profileSection and use that in all of them. The string itself does not change. parseIni reads the credentials file too, so a quoted profile header there also loses its quotes, but the credentials lookups use the bare profile name without the prefix, so they are not affected by it.

Tests can go through parseIni directly. They should pin both quote styles, the name with "]" inside quotes, the two escapes in double quotes, and a bare and a quoted header merging into one section. They should also pin the unchanged keys for partly quoted, empty-quoted and unterminated names. One test with a temporary config file should check that has and settings find team dev by its plain name, since that is the behaviour a user depends on.

@@ -3,10 +3,13 @@
  * from them. parseIni splits text into sections of key/value pairs, SharedFiles loads both files
  * when built, and settings() layers a profile's sections from both. Each profileSetting or
  * defaultRegion call builds a new SharedFiles, so the files are read again every time.
+ * A profile name may be quoted in its config header, as in [profile "team dev"]; it is stored and
+ * looked up without the quotes.
  */
 #include "aws/profile_config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "package/environment.h"
@@ -32,6 +35,58 @@
   return parseIni(ss.str());
 }
 
+// The config section of a named profile. The parser stores under this key and the lookups ask for
+// it, so both must build it here.
+std::string profileSection(const std::string& profile) { return "profile " + profile; }
+
+size_t skipBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The name in a header such as [profile "team dev"] or [profile 'team dev'], without its quotes.
+// Nothing when the header has another form: no quote right after "profile", no closing quote, an
+// empty name, or other text between the closing quote and the "]".
+std::optional<std::string> quotedProfile(const std::string& header) {
+  const std::string word = "profile";
+  size_t start = skipBlanks(header, 1);
+  if (header.compare(start, word.size(), word) != 0) return std::nullopt;
+  size_t afterWord = start + word.size();
+  size_t pos = skipBlanks(header, afterWord);
+  if (pos == afterWord || pos == header.size()) return std::nullopt;
+  const char quote = header[pos];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+
+  std::string name;
+  for (++pos; pos < header.size() && header[pos] != quote; ++pos) {
+    // In double quotes \" and \\ stand for the second character; any other backslash is kept, and
+    // single quotes have no escapes.
+    if (quote == '"' && header[pos] == '\\' && pos + 1 < header.size() &&
+        (header[pos + 1] == '"' || header[pos + 1] == '\\'))
+      ++pos;
+    name += header[pos];
+  }
+  if (pos == header.size() || name.empty()) return std::nullopt;
+  size_t close = skipBlanks(header, pos + 1);
+  if (close == header.size() || header[close] != ']') return std::nullopt;
+  return name;
+}
+
+// The section that a stripped line starting with "[" opens, or nothing when it has no "]".
+std::optional<std::string> sectionName(const std::string& header) {
+  // Quoted names come first, since they may hold a "]" of their own.
+  if (auto quoted = quotedProfile(header)) return profileSection(*quoted);
+  size_t close = header.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  // Brackets and surrounding spaces are stripped, so "[ default ]" names default;
+  // "[profiledev]", with nothing between, is kept as is.
+  std::string name = strip(header.substr(1, close - 1));
+  // "[profile   x]" names profile x
+  if (name.rfind("profile", 0) == 0 && name.size() > 7 && (name[7] == ' ' || name[7] == '\t'))
+    return profileSection(strip(name.substr(7)));
+  return name;
+}
+
 std::string configPath() {
   std::string p = envValue("AWS_CONFIG_FILE");
   return p.empty() ? "~/.aws/config" : p;
@@ -53,15 +108,10 @@
     std::string t = strip(line);
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t[0] == '[') {
-      size_t close = t.find(']');
+      auto name = sectionName(t);
       // A line with "[" but no "]" is skipped, and the previous section stays current.
-      if (close == std::string::npos) continue;
-      // Brackets and surrounding spaces are stripped, so "[ default ]" names default;
-      // "[profiledev]", with nothing between, is kept as is.
-      section = strip(t.substr(1, close - 1));
-      // "[profile   x]" names profile x
-      if (section.rfind("profile", 0) == 0 && section.size() > 7 && (section[7] == ' ' || section[7] == '\t'))
-        section = "profile " + strip(section.substr(7));
+      if (!name) continue;
+      section = *name;
       // Creates the section even with no keys, so has() finds an empty profile.
       out[section];
       inSection = true;
@@ -85,7 +135,7 @@
 // Config sections of named profiles carry the "profile " prefix and credentials sections do not; a
 // bare [default] in config counts only for default.
 bool SharedFiles::has(const std::string& profile) const {
-  return credentials.count(profile) || config.count("profile " + profile) ||
+  return credentials.count(profile) || config.count(profileSection(profile)) ||
          (profile == "default" && config.count("default"));
 }
 
@@ -94,7 +144,7 @@
   // Later layers win: config [default], then [profile name], then the credentials section of the
   // same name.
   if (profile == "default" && config.count("default")) out = config.at("default");
-  if (auto it = config.find("profile " + profile); it != config.end())
+  if (auto it = config.find(profileSection(profile)); it != config.end())
     for (const auto& [k, v] : it->second) out[k] = v;
   if (auto it = credentials.find(profile); it != credentials.end())
     for (const auto& [k, v] : it->second) out[k] = v;
@@ -102,7 +152,8 @@
 }
 
 std::string activeProfile(const std::optional<std::string>& profile) {
-  // An empty name counts as none given.
+  // An empty name counts as none given. Any other is taken as it stands: quotes are syntax of the
+  // config file's headers only, and here they would be part of the name.
   if (profile && !profile->empty()) return *profile;
   std::string p = envValue("AWS_PROFILE");
   if (p.empty()) p = envValue("AWS_DEFAULT_PROFILE");
